The window tests of the results folder look for links in the reused folder, but hardly check what happens when the user changes something between two runs. Please cover a fill that makes copies, one that adds to the old folder, one that empties it, one that makes a new folder, and one whose folder path has changed, including to a directory that does not exist. Also cover unticking the "WPS Folder" box, for a search and for a directory tool. A run that used stale settings could lose or misplace a user's objects unnoticed.

The fill button's present checks expect one outcome on disk: A.TXT is a link inside the folder named by kReusedFolderTitle under "desk". The tool checks look in the same folder for a link called "data". Both are good checks of a single run, but they say little about a second run whose settings differ from the first.

That second run is the normal case for a user. The folder dialog offers three behaviours for the folder and two for its objects, and the program keeps them as kCreateNewFolder, kAddToOldFolder, kEmptyOldFolder, kCopyObjects and kShadowObjects. A FolderRequest is taken from the settings when a run starts, so a change made between two runs has to show in the second. If the request were kept from the first run, the checks on the reused folder would probably still pass.

The checks belong here and not only in a test of ResultsFolder alone. Calling Prepare directly with a handwritten request proves that the folder obeys a request. It does not prove that the fill command builds that request from the current record. Sending client->Command(ids::kFolder) after changing engine->records->wpsFolderSettings covers that path as well.

Several of the new cases need two or three fills in a row, so they need a shared way to do one fill. FillFrom clears the messages and the result list, lists one file under a report line with the run's start, sends the command and waits for the expected message. Clearing the messages matters because the success text of an earlier run would otherwise satisfy the comparison at once, before the new run has done anything.

The fill works on its own thread, and its message can arrive before that thread has ended. FolderFillThread also starts nothing while a run is still going, so a second command sent too early would be swallowed. FillFrom therefore joins the thread through a ScopeExit. The guard joins at once in the normal case, and it also joins when QTRY_COMPARE leaves the function early, so the caller does not read the opener's list while the thread may still be writing to it. After the join, FillFrom waits until the fill button is enabled, which is the state in which a user could press it again.

I considered having FillFrom return a bool for the caller to verify. QTRY_COMPARE inside the function is better, because a failure then prints how the two message lists differ. It also matches onTheToolsThread, which does its own waiting and then lets the caller make its checks. The expected message is a parameter with kFillDone as its default, so a refused fill can use the same steps.

The copy case sets objectBehaviour to kCopyObjects and fills from data/A.TXT, which holds "alpha". The result has to exist and must not be a link. The test then writes "changed" to the found file and reads the folder's object again. A real copy still gives "alpha", whereas a link would give "changed", so the case checks what the user gets from a copy and not only the file type.

The case for old objects makes three fills. The first puts A.TXT into the folder. The second runs with kAddToOldFolder and lists only B.TXT, and afterwards both names must be links. The third runs with kEmptyOldFolder and lists B.TXT again, after which A.TXT must be gone and B.TXT must be a link. ObjectsMade counts over all runs, so it has to be 3, and the opener has to have received the same path three times. I check the names one by one and do not compare a full directory listing, because the folder may hold a mark by which the program recognises it as its own, and that is no concern of these tests.

For kCreateNewFolder I do not predict the exact directory name. The test takes HostPath from the folder, requires that it differs from the reused folder's path, and compares it with the second entry given to the opener. B.TXT has to be a link in the new directory and absent from the reused one, where A.TXT stays. The title only has to contain "01.02.2026", the date in the report line that FillFrom writes. That pins down that the title names the run's start without repeating the title format.

The folder path case first fills below "desk" and then points folderPath at "missing", a directory that is never made. Prepare is documented to return false for a directory that does not exist, so the expected message is kFolderOpenFailed, the same text the window already gives for an empty path. A.TXT must survive in the first folder, "missing" must not appear on disk, and the filling flag must be back at 0. With the path set to "shelf", the next fill has to succeed there, and the opener must have two entries, because the refused run opens nothing.

The box has a similar gap. The present search case ends with one entry in each list of the sinks while the box is ticked. I click the box once more and attach to a second, fresh SearchSinks. It has to be fresh because the first one already holds the two entries and could not show that nothing was attached. Both of its lists have to stay empty.

For a directory tool, onTheToolsThread always adds "data". I give it the object as a second argument with "data" as the default, so the two existing calls keep their meaning. A third run under kAddToOldFolder adds data/A.TXT, and the "data" link from the run before must still be there. Then the box is unticked and a run is asked to add data/B.TXT. It must report that the folder is off and leave no B.TXT, and the opener must stay at two entries. The variable on is true before that last run, so reading false proves that the thread wrote its answer.

The path of the reused folder is now needed in many cases, so ReusedFolder builds it, with "desk" as the default directory, and the two existing places use it as well. Setup writes data/B.TXT beside data/A.TXT, which gives the second runs something to tell apart from the first. The two opening comments have to follow: the tests now cover changed settings, and they look at copies as well as links.

The existing checks all keep their expectations, and no production code has to change. What remains to be confirmed by running is the new-folder title, where I infer from the headers that the fill passes the start line of the report on to the folder. The other expectations follow from the documented behaviour of ResultsFolder, ToolFolder and the feed.

@@ -1,6 +1,6 @@
-// The results folder from the main window: the fill button's thread over the result list, the
-// "WPS Folder" box deciding whether a search takes the folder along, and dialog 129 from the
-// Config menu.
+// The results folder from the main window: the fill button's thread over the result list, runs
+// after the folder settings or the "WPS Folder" box have changed, the box deciding whether a
+// search takes the folder along, and dialog 129 from the Config menu.
 #include "gui/control_lookup.h"
 #include "gui/support/dialog_driver.h"
 #include "platform/scoped_seam.h"
@@ -22,7 +22,7 @@
 using namespace qob;
 
 // Each test drives a freshly built main window by sending it commands and toggling its controls,
-// then checks the messages recorded, the links made on disk and the directories handed to the
+// then checks the messages recorded, the objects put on disk and the directories handed to the
 // opener. init builds the engine first, then the result list, the folder and the frame that work
 // on it, and cleanup takes them down with the engine near the end. Filling runs on a thread of its
 // own, so the tests poll with QTRY, which keeps the event loop running, and join the thread before
@@ -41,6 +41,30 @@
     // the next init.
     ClientWindow* client = nullptr;
 
+    // The folder that is used again from run to run, as a path below the tree's root. Its title
+    // is fixed, so the path is known before the run.
+    static std::string ReusedFolder(const std::string& directory = "desk") {
+        return directory + "/" + kReusedFolderTitle;
+    }
+
+    // One fill from start to end: file is the only result listed, and message is what the run has
+    // to tell the user.
+    void FillFrom(const std::string& file, const char* message = kFillDone) {
+        // The text of an earlier run would be taken for the answer to this command.
+        messages.Clear();
+        results->Clear();
+        results->AddReportLine("Runtime Start: Date: 01.02.2026 Time:  10:00:00:00 ");
+        results->AddResultLine(testing::FolderTree::Dos(file));
+        // The caller reads what the thread left, so it has to end even when the comparison below
+        // fails and leaves the function early.
+        ScopeExit join([this] { folder->Fill().Join(); });
+        client->Command(ids::kFolder);
+        QTRY_COMPARE(messages.Texts(), std::vector<std::string>{message});
+        join.Run();
+        // Only then could the user press the button for the next run.
+        QTRY_VERIFY(FindControl<QPushButton>(client, ids::kFolder)->isEnabled());
+    }
+
 private slots:
     void init() {
         messages.Clear();
@@ -48,6 +72,7 @@
         tree = std::make_unique<testing::FolderTree>();
         tree->Dir("desk");
         tree->Write("data/A.TXT", "alpha");
+        tree->Write("data/B.TXT", "beta");
         engine = std::make_unique<MainWindowEngine>();
         // The list is made from the engine's own stop state and the engine then gets a plain
         // pointer to it, so the engine must exist first.
@@ -93,7 +118,7 @@
         const WpsFolderSettings& settings = engine->records->wpsFolderSettings;
         QCOMPARE(settings.filling.load(), 0);
         QCOMPARE(settings.stopFilling.load(), 0);
-        const std::string in = std::string("desk/") + kReusedFolderTitle;
+        const std::string in = ReusedFolder();
         QVERIFY(tree->IsLink(in + "/A.TXT"));
         // The whole vector is compared, so a second opening of the same folder would fail here
         // too.
@@ -111,6 +136,76 @@
         client->Command(ids::kFolder);
         QTRY_COMPARE(messages.Texts(),
                      std::vector<std::string>{"I can't open the search results folder."});
+    }
+
+    void theFillMakesCopiesWhenTheSettingsAskForThem() {
+        engine->records->wpsFolderSettings.objectBehaviour = kCopyObjects;
+        FillFrom("data/A.TXT");
+        const std::string copy = ReusedFolder() + "/A.TXT";
+        QVERIFY(tree->Exists(copy));
+        QVERIFY(!tree->IsLink(copy));
+        // A later change of the found file would show through a link, but not in a copy.
+        tree->Write("data/A.TXT", "changed");
+        QCOMPARE(tree->Read(copy), std::string("alpha"));
+    }
+
+    // Each fill treats the objects of the runs before it as the settings say when it starts.
+    void theFillKeepsOrRemovesTheOldObjects() {
+        WpsFolderSettings& settings = engine->records->wpsFolderSettings;
+        const std::string in = ReusedFolder();
+        FillFrom("data/A.TXT");
+        QVERIFY(tree->IsLink(in + "/A.TXT"));
+
+        settings.folderBehaviour = kAddToOldFolder;
+        FillFrom("data/B.TXT");
+        QVERIFY(tree->IsLink(in + "/A.TXT"));
+        QVERIFY(tree->IsLink(in + "/B.TXT"));
+
+        settings.folderBehaviour = kEmptyOldFolder;
+        FillFrom("data/B.TXT");
+        QVERIFY(!tree->Exists(in + "/A.TXT"));
+        QVERIFY(tree->IsLink(in + "/B.TXT"));
+
+        // One object and one opening of the same folder for each of the three runs.
+        QCOMPARE(folder->Folder().ObjectsMade(), std::uint64_t{3});
+        QCOMPARE(opened, std::vector<std::string>(3, tree->Path(in)));
+    }
+
+    void aNewFolderLeavesTheReusedOneAlone() {
+        const std::string in = ReusedFolder();
+        FillFrom("data/A.TXT");
+        engine->records->wpsFolderSettings.folderBehaviour = kCreateNewFolder;
+        FillFrom("data/B.TXT");
+        const std::string made = folder->Folder().HostPath();
+        QVERIFY(made != tree->Path(in));
+        QCOMPARE(opened, (std::vector<std::string>{tree->Path(in), made}));
+        QVERIFY(tree->IsLink(made.substr(tree->Root().size() + 1) + "/B.TXT"));
+        QVERIFY(tree->IsLink(in + "/A.TXT"));
+        QVERIFY(!tree->Exists(in + "/B.TXT"));
+        // A new folder's title names the start of the run that the report lines give.
+        QVERIFY(folder->Folder().Title().find("01.02.2026") != std::string::npos);
+    }
+
+    void theFillFollowsAChangedFolderPath() {
+        WpsFolderSettings& settings = engine->records->wpsFolderSettings;
+        FillFrom("data/A.TXT");
+
+        // A directory that does not exist is refused and not made, and the folder of the run
+        // before stays as it was.
+        settings.folderPath = testing::FolderTree::Dos("missing");
+        FillFrom("data/B.TXT", kFolderOpenFailed);
+        QCOMPARE(settings.filling.load(), 0);
+        QVERIFY(!tree->Exists("missing"));
+        QVERIFY(tree->IsLink(ReusedFolder() + "/A.TXT"));
+
+        tree->Dir("shelf");
+        settings.folderPath = testing::FolderTree::Dos("shelf");
+        FillFrom("data/B.TXT");
+        QVERIFY(tree->IsLink(ReusedFolder("shelf") + "/B.TXT"));
+        QVERIFY(!tree->Exists(ReusedFolder() + "/B.TXT"));
+        // The refused run opened nothing.
+        QCOMPARE(opened, (std::vector<std::string>{tree->Path(ReusedFolder()),
+                                                   tree->Path(ReusedFolder("shelf"))}));
     }
 
     void theBoxDecidesWhetherASearchTakesTheFolder() {
@@ -128,17 +223,24 @@
         // from the second call.
         QCOMPARE(sinks.reported.size(), size_t{1});
         QCOMPARE(sinks.stages.size(), size_t{1});
+        // With the box off again the next search goes without the folder. It has sinks of its own,
+        // because the first ones keep their entries.
+        FindControl<QCheckBox>(client, ids::kFolder)->click();
+        QVERIFY(!client->desktopFolder);
+        SearchSinks later;
+        folder->AttachTo(later, *client);
+        QVERIFY(later.reported.empty() && later.stages.empty());
     }
 
     // A directory tool's run reaches the same folder from its own thread, on while the box is.
     void aToolRunUsesTheWindowsFolder() {
         ToolFolder& tools = folder->ForTools();
-        auto onTheToolsThread = [&](bool& on) {
+        auto onTheToolsThread = [&](bool& on, const std::string& object = "data") {
             std::atomic<bool> done = false;
             std::thread run([&] {
                 on = tools.SwitchedOn();
                 if (on && tools.Prepare()) {
-                    tools.AddObject(testing::FolderTree::Dos("data"));
+                    tools.AddObject(testing::FolderTree::Dos(object));
                     tools.Finish();
                 }
                 // Set last, so once the window's thread sees it, the value of on and the work in
@@ -161,10 +263,24 @@
         FindControl<QCheckBox>(client, ids::kFolder)->click();
         onTheToolsThread(on);
         QVERIFY(on);
-        const std::string in = std::string("desk/") + kReusedFolderTitle;
+        const std::string in = ReusedFolder();
         QVERIFY(tree->IsLink(in + "/data"));
         // One entry after two runs: the run with the box off opened nothing.
         QCOMPARE(opened, std::vector<std::string>{tree->Path(in)});
+
+        // The next run takes the settings as they stand at its start and now adds to the folder.
+        engine->records->wpsFolderSettings.folderBehaviour = kAddToOldFolder;
+        onTheToolsThread(on, "data/A.TXT");
+        QVERIFY(on);
+        QVERIFY(tree->IsLink(in + "/data"));
+        QVERIFY(tree->IsLink(in + "/A.TXT"));
+
+        // With the box off again a run leaves the folder as it is and does not open it.
+        FindControl<QCheckBox>(client, ids::kFolder)->click();
+        onTheToolsThread(on, "data/B.TXT");
+        QVERIFY(!on);
+        QVERIFY(!tree->Exists(in + "/B.TXT"));
+        QCOMPARE(opened, std::vector<std::string>(2, tree->Path(in)));
     }
 
     // Without xdg-open (a machine without a desktop) the folder is made and filled all the same.
